A text shape in the demo metafiles can only hold one line today, so a two-line caption needs a separate shape per line with hand-computed baselines. Line feeds in a text should start new lines below the first, spaced by the font height, in both WMF and EMF.

Both writers loop over `shapes` and handle each `MetaShape` once, so a text shape has one reference point and one run of characters. Nothing on the way into either loop looks for a line feed. A '\n' inside `text` therefore probably ends up in the text record as an ordinary character, and metafile text records do not break lines at it. Lamp captions are passed in as shapes, so a caption of two lines currently needs two shapes with matching baselines.

I want to expand such texts before the loops rather than inside each text branch. One helper in the anonymous namespace returns the list with one text shape per line, and both writers iterate over its result. The WMF and EMF of a drawing then agree on where the lines sit, and the record code stays as it is. The cost is one set of font records per line, which is acceptable for small demo files.

The line distance depends on the sign of `fontHeight`. A positive value is the cell height, which already includes the internal leading, so I use it directly. A negative value is the character height, so I add a fifth to keep the lines apart. Take the text "AB\nCD" at (4, 12) with `fontHeight` -10. Today the loop sees one shape with five characters at (4, 12). Afterwards it sees "AB" at (4, 12) and "CD" at (4, 24). With `fontHeight` 15, the second baseline is at 27.

A text without a line feed, including an empty one, passes through as a single unchanged copy, so its output bytes stay the same. The same holds for rectangles, ellipses and polygons. Two line feeds in a row give an empty line that still takes up its height. With `fontHeight` 0 the distance is 0 and the lines overlap, so multi-line texts need a real height. A test should compare the bytes for "AB\nCD" with those for two separate shapes at the computed baselines, in both formats and for both signs of `fontHeight`.

@@ -35,6 +35,26 @@
 }
 
 constexpr char kTextFace[] = "Arial";
+
+// The shapes, with a text of several lines ('\n' between them) as one text per
+// line: the first on the given baseline, the others below it.
+std::vector<MetaShape> singleLines(const std::vector<MetaShape>& shapes) {
+    std::vector<MetaShape> out;
+    for (MetaShape m : shapes) {
+        if (m.kind == MetaShape::Kind::Text) {
+            // A cell height holds the leading already; a character height gets a fifth more.
+            const int pitch = m.fontHeight < 0 ? -m.fontHeight * 6 / 5 : m.fontHeight;
+            for (std::size_t end; (end = m.text.find('\n')) != std::string::npos;) {
+                out.push_back(m);
+                out.back().text.resize(end);
+                m.text.erase(0, end + 1);
+                m.points.at(0).second += pitch;
+            }
+        }
+        out.push_back(m);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
     wmfRecord(body, 0x020C, {height, width});    // SETWINDOWEXT y, x
     wmfRecord(body, 0x02FA, {5, 0, 0, 0, 0});    // CREATEPENINDIRECT: a null pen, object 0
     wmfRecord(body, 0x012D, {0});                // SELECTOBJECT 0
-    for (const MetaShape& m : shapes) {
+    for (const MetaShape& m : singleLines(shapes)) {
         const std::uint32_t c = colorRef(m.rgb);
         if (m.kind == MetaShape::Kind::Text) {
             // CREATEFONTINDIRECT: height, width, escapement, orientation, weight,
@@ -153,7 +173,7 @@
                0, 0, 0,                                                      // pixel format, OpenGL
                271000, 203000});                                             // micrometres
     emfRecord(out, 37, {0x80000008u});  // SELECTOBJECT the stock null pen
-    for (const MetaShape& m : shapes) {
+    for (const MetaShape& m : singleLines(shapes)) {
         if (m.kind == MetaShape::Kind::Text) {
             // EXTCREATEFONTINDIRECTW, handle 1: height, width, escapement, orientation,
             // weight, italic to pitch (bytes, all 0), 32 characters of face name
